The time-zone tests leave parts of the results unchecked. For the instrument's answers they compare just the number of regions, so wrong zone names would pass, and they ignore the listing lines that gave no zone. One comment there also misdescribes when such lines appear in the message. For package folders, near-miss file names, packages in a subfolder, links to a folder or to nothing, and a readable folder without packages are not covered. Please tighten these checks, include skipped lines under bare line feeds, and correct the comment, without changing the program.

The case table for `InstrumentTimeView` holds the expected zones as `std::size_t regions`, and the loop compares it with `view.Zones.size()`. That is a count of map keys. A view that answers `{"Europe": {"Berlin"}}` or `{"Asia": {}}` for the listing with Oslo also has one region, so the check accepts both.

The second gap is in the same loop. It compares `Time`, `Zones.size()` and `Problem`, but `TInstrumentTimeView` has a fourth member, `Skipped`, which carries the lines of the zone listing without a zone. No comparison in the loop reads it, so the view could drop those lines without a failure in this table.

The "all read" case gives a concrete example. Its listing is `/Europe/Oslo` followed by `/Etc`. Under the present lines the expectation is the number 1 plus an empty problem. Under the new lines the expected zones are `{"Europe": {"Oslo"}}` and the expected skipped lines are `{"/Etc"}`. A view that loses `/Etc` passes today and fails afterwards.

I keep the name `regions` and give it the type `TTimeZones`, because the map compares directly and gtest prints its contents on failure. The alternative is to keep the count and add a separate loop over zone names, but then two expectations describe the same value. The map `oslo` stands next to the `listing` answer it belongs to, because two rows use it.

The new `skipped` field sits in every row, with `{}` where nothing is skipped. A default at the end of the struct would save some typing, but it would hide the statement that a refused connection or a time-only question yields no skipped lines. The row with blank answers also expects `{}`, since a blank line is not a line of the listing that needs reporting.

While filling in that column I notice that the comment above the loop is wrong. It says that a listing without zones has its skipped lines added in parentheses. The row "zones without a zone" contradicts this: its answer is `/Etc`, and the expected problem ends with "listed none." and has no parentheses. Only the row with the `ls` complaint expects them. The comment therefore has to separate the two lines, and the new column shows that both of them belong in `Skipped`.

The table has a single usable listing with a single zone, which says little about order, repeated zones or several regions. I add a separate test with a richer listing: a heading ending in a colon, a zone of two levels, an `ls` error line and Oslo twice. The expected map has `Argentina/Salta` under America and Oslo twice under Europe, and the heading and the error line are the skipped lines in listing order. These values follow from the header's rules for `TTimeZones`.

That test runs once with a time that was read and once with a refused connection, because the zones must not depend on the time answer. It also calls `InstrumentTimeView` with the time alone, which uses the default argument, and expects no zones, no skipped lines and the same `Time`. I do not compare `Problem` there. Whether an error line beside usable zones deserves a message is not something I can settle from the existing rows, so I leave that question open instead of guessing.

The bare line feed test checks zones, but it passes no `skipped` vector. A parser that splits zones correctly and reports a skipped line together with its neighbour would go unnoticed. The added input has `Asia/Seoul` without its leading slash, the heading `/Asia:` and a blank line, all ended by `\n`. Tokyo and Salta should survive as zones, and exactly the first two odd lines should be reported.

On the package side, the folder in the test has one file that must be left out, `readme.txt`. That name is far from a package, so a filter that merely looks for "ipk" somewhere in the name gives the same two files. With `tzdata-c.ipk.bak` and `tzdata-ipk` in the folder, such a filter returns four names where the "read" row expects two. The existing expectation stays as it is and becomes stricter through the new files.

I also put a package into a subfolder called `archive`. The header speaks of the files of the folder, so `tzdata-d.ipk` must not turn up when the parent is read. The same subfolder serves as the target of a link, and reading through that link should give `f + "/link/tzdata-d.ipk"`. I expect the path to keep the folder name that the caller passed, since the "read" row already builds its paths from `f`.

The link that points to itself has an error of its own, "Too many levels of symbolic links". A link to a missing target is a different situation: following it ends at nothing, just as for the missing folder, so the message should be that it does not exist. Its target is the name `missing`, which the test never creates, so the row for the missing folder keeps its meaning.

The comment above the package test promises that an unreadable folder is never taken for one without packages, but no row covers a folder that really has no packages. A new test reads a fresh folder, first empty and then with only a `readme.txt` in it. It expects no files, and a `Problem` that contains neither "does not exist" nor "could not be read". The header says that `Problem` is empty when the folder was read, but I pin just the distinction that the comment makes, so that a friendlier text for an empty folder stays possible.

I build the expected values from the header's description and from rows that already exist, not from a reading of the implementation. The path returned through the link is the expectation that most deserves a look on the first run, since it rests on inference. The rest needs no new helper and no new include: `std::filesystem` already provides `create_directory` and `create_directory_symlink`, and `makeTempFolder` returns a new empty folder on each call.

@@ -44,6 +44,11 @@
     TTimeZones zones = ParseTimeZoneList("/Asia/Tokyo\n/Asia/Seoul");
     EXPECT_EQ(zones["Asia"], (std::vector<std::string>{"Tokyo", "Seoul"}));
     EXPECT_TRUE(ParseTimeZoneList("").empty());
+    // Skipped lines end at a bare line feed as well, and a line needs its leading slash.
+    std::vector<std::string> skipped;
+    zones = ParseTimeZoneList("/Asia/Tokyo\nAsia/Seoul\n/Asia:\n\n/America/Argentina/Salta\n", &skipped);
+    EXPECT_EQ(zones, (TTimeZones{{"America", {"Argentina/Salta"}}, {"Asia", {"Tokyo"}}}));
+    EXPECT_EQ(skipped, (std::vector<std::string>{"Asia/Seoul", "/Asia:"}));
 }
 
 // What the instrument did not answer is unknown, never an empty time or an
@@ -53,6 +58,7 @@
     // An answer pairs the output (nullopt when nothing came back) with the reason text.
     const TInstrumentAnswer clock{" Mon Dec 14 13:40:00 UTC 2026\r\n", ""};
     const TInstrumentAnswer listing{"/Europe/Oslo\r\n/Etc\r\n", ""};
+    const TTimeZones oslo{{"Europe", {"Oslo"}}};  // the zones of `listing`
     const TInstrumentAnswer refused{std::nullopt, "Connection refused"};
     const TInstrumentAnswer lost{std::nullopt, "The connection was lost."};
     const TInstrumentAnswer failed{std::nullopt, "the command ended with exit status 1: date: not permitted"};
@@ -64,26 +70,27 @@
         TInstrumentAnswer time;
         std::optional<TInstrumentAnswer> zones;
         std::string shown;
-        std::size_t regions;
+        TTimeZones regions;
+        std::vector<std::string> skipped;
         std::string problem;
     } cases[] = {
-        {"all read", clock, listing, "Mon Dec 14 13:40:00 UTC 2026", 1, ""},
-        {"only the time asked", clock, std::nullopt, "Mon Dec 14 13:40:00 UTC 2026", 0, ""},
-        {"instrument gone", refused, refused, "--", 0, never + "Connection refused."},
-        {"two reasons", lost, failed, "--", 0,
+        {"all read", clock, listing, "Mon Dec 14 13:40:00 UTC 2026", oslo, {"/Etc"}, ""},
+        {"only the time asked", clock, std::nullopt, "Mon Dec 14 13:40:00 UTC 2026", {}, {}, ""},
+        {"instrument gone", refused, refused, "--", {}, {}, never + "Connection refused."},
+        {"two reasons", lost, failed, "--", {}, {},
          "The instrument's time could not be read: The connection was lost.\n"
          "Its time zones could not be read: the command ended with exit status 1: date: not permitted."},
-        {"time failed", failed, listing, "--", 1,
+        {"time failed", failed, listing, "--", oslo, {"/Etc"},
          "The instrument's time could not be read: the command ended with exit status 1: date: not permitted."},
-        {"time without a reason", silent, std::nullopt, "--", 0,
+        {"time without a reason", silent, std::nullopt, "--", {}, {},
          "The instrument's time could not be read: no reason was given."},
-        {"empty answers", nothing, nothing, "--", 0,
+        {"empty answers", nothing, nothing, "--", {}, {},
          "The instrument's time could not be read: the instrument answered nothing.\n"
          "Its time zones could not be read: the instrument listed none."},
-        {"zones without a zone", clock, TInstrumentAnswer{"/Etc\r\n", ""}, "Mon Dec 14 13:40:00 UTC 2026", 0,
+        {"zones without a zone", clock, TInstrumentAnswer{"/Etc\r\n", ""}, "Mon Dec 14 13:40:00 UTC 2026", {}, {"/Etc"},
          "The instrument's time zones could not be read: the instrument listed none."},
         {"the listing's complaint", clock, TInstrumentAnswer{"ls: /usr/share/zoneinfo/*/*: Permission denied\r\n", ""},
-         "Mon Dec 14 13:40:00 UTC 2026", 0,
+         "Mon Dec 14 13:40:00 UTC 2026", {}, {"ls: /usr/share/zoneinfo/*/*: Permission denied"},
          "The instrument's time zones could not be read: the instrument listed none (ls: /usr/share/zoneinfo/*/*: "
          "Permission denied)."},
     };
@@ -91,14 +98,40 @@
     // missing. The same reason for both parts gives one sentence about both, while different
     // reasons give two lines, the second starting "Its". An empty reason reads "no reason was
     // given" and a blank answer reads "answered nothing". A listing without zones reads "listed
-    // none", with the skipped lines added in parentheses. A nullopt zone answer means the zones
-    // were not asked for, so it raises no problem.
+    // none". The complaint of ls then follows in parentheses, a bare "/Etc" does not, and both
+    // are in Skipped. A nullopt zone answer means the zones were not asked for, so it raises no
+    // problem.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TInstrumentTimeView view = InstrumentTimeView(c.time, c.zones);
         EXPECT_EQ(view.Time, c.shown);
-        EXPECT_EQ(view.Zones.size(), c.regions);
+        EXPECT_EQ(view.Zones, c.regions);
+        EXPECT_EQ(view.Skipped, c.skipped);
         EXPECT_EQ(view.Problem, c.problem);
+    }
+}
+
+// The zones and the lines that gave none come from the listing alone,
+// whether or not the time was read.
+TEST(TimeZoneList, TheViewKeepsTheListingWhetherOrNotTheTimeWasRead)
+{
+    // A heading and an error line stand between the zones, and Oslo is listed twice.
+    const TInstrumentAnswer listing{
+        "/Europe/Oslo\r\n/America/Argentina:\r\n/America/Argentina/Salta\r\n"
+        "ls: /usr/share/zoneinfo/x/y: I/O error\r\n/Europe/Oslo\r\n", ""};
+    const TTimeZones zones{{"America", {"Argentina/Salta"}}, {"Europe", {"Oslo", "Oslo"}}};
+    const std::vector<std::string> skipped{"/America/Argentina:", "ls: /usr/share/zoneinfo/x/y: I/O error"};
+    for (const TInstrumentAnswer& time : {TInstrumentAnswer{"Mon Dec 14 13:40:00 UTC 2026\r\n", ""},
+                                          TInstrumentAnswer{std::nullopt, "Connection refused"}}) {
+        SCOPED_TRACE(time.Text ? "time read" : "time not read");
+        const TInstrumentTimeView view = InstrumentTimeView(time, listing);
+        EXPECT_EQ(view.Zones, zones);
+        EXPECT_EQ(view.Skipped, skipped);
+        // Without a zone answer the time is the same and nothing is known of zones.
+        const TInstrumentTimeView timeOnly = InstrumentTimeView(time);
+        EXPECT_EQ(timeOnly.Time, view.Time);
+        EXPECT_TRUE(timeOnly.Zones.empty());
+        EXPECT_TRUE(timeOnly.Skipped.empty());
     }
 }
 
@@ -107,12 +140,17 @@
 TEST(TimeZoneList, PackagesOrWhyTheFolderGivesNone)
 {
     namespace fs = std::filesystem;
-    // The folder holds two packages whose extensions differ in case, a non-package, and a link
-    // that points to itself.
+    // The folder holds two packages whose extensions differ in case, three files that are no
+    // packages, a subfolder with a package of its own, a link that points to itself, a link to
+    // nothing and a link to the subfolder.
     const fs::path folder = test::makeTempFolder("ipk");
-    for (const char* name : {"tzdata-b.ipk", "tzdata-A.IPK", "readme.txt"})
+    for (const char* name : {"tzdata-b.ipk", "tzdata-A.IPK", "readme.txt", "tzdata-c.ipk.bak", "tzdata-ipk"})
         std::ofstream(folder / name) << "package";
+    fs::create_directory(folder / "archive");
+    std::ofstream(folder / "archive" / "tzdata-d.ipk") << "package";
     fs::create_symlink("self", folder / "self");
+    fs::create_symlink("missing", folder / "gone");
+    fs::create_directory_symlink("archive", folder / "link");
     const std::string f = folder.string();
     const struct {
         const char* what;
@@ -124,6 +162,8 @@
         {"read", f, false, {f + "/tzdata-A.IPK", f + "/tzdata-b.ipk"}, ""},
         {"not there", f + "/missing", false, {}, "The IPK directory " + f + "/missing does not exist."},
         {"a file", f + "/readme.txt", false, {}, "The IPK directory " + f + "/readme.txt does not exist."},
+        {"a link to a folder", f + "/link", false, {f + "/link/tzdata-d.ipk"}, ""},
+        {"a link to nothing", f + "/gone", false, {}, "The IPK directory " + f + "/gone does not exist."},
         {"a link to itself", f + "/self", false, {},
          "The IPK directory " + f + "/self could not be read: Too many levels of symbolic links."},
         {"cannot be opened", f, true, {}, "The IPK directory " + f + " could not be read: Too many open files."},
@@ -144,5 +184,22 @@
     }
 }
 
+// The other way round: a folder that was read and holds no package is not
+// said to be missing or unreadable.
+TEST(TimeZoneList, AFolderWithoutPackagesIsNotCalledUnreadable)
+{
+    // The folder is read once while empty and once with a file that is no package.
+    const std::filesystem::path folder = test::makeTempFolder("ipk");
+    for (const bool otherFile : {false, true}) {
+        SCOPED_TRACE(otherFile ? "with another file" : "empty");
+        if (otherFile)
+            std::ofstream(folder / "readme.txt") << "text";
+        const TTimeZonePackages packages = TimeZonePackages(folder.string());
+        EXPECT_TRUE(packages.Files.empty());
+        EXPECT_EQ(packages.Problem.find("does not exist"), std::string::npos) << packages.Problem;
+        EXPECT_EQ(packages.Problem.find("could not be read"), std::string::npos) << packages.Problem;
+    }
+}
+
 }  // namespace
 }  // namespace qv
